Minute lines whose time has a minus sign in place of a digit, names a day its month lacks, or carries an impossible offset such as +01:75 are read as some other moment. Reject them, and signed day keys too, so damaged lines never add misdated energy.

`parse_time` relies on `digits` for every numeric field, and `digits` only asks whether `std::from_chars` consumed the whole span. For an `int`, `std::from_chars` accepts a leading minus, so a two-character field holding "-5" succeeds with the value -5. The range check after it tests hours, minutes and seconds against upper bounds only, so a negative hour passes. The same check accepts any day up to 31 in any month, and it does not look at `oh` and `om` at all.

The results look valid but are wrong. "2026-12-08T-5:03:00+01:00" gives a `second_of_day` of -17820, which after the offset is 18:03 UTC on 7 December. "+01:75" becomes an offset of 8100 seconds, the same as "+02:15". "2026-02-30T12:00:00+01:00" has no day of its own, and `DaysFromCivil` probably carries it over into March. With the new checks `parse_time` returns false for all three. `LoadDayFile` should then count them among its unread lines, where until now such a minute was either kept under a wrong time or silently filtered out as belonging to another date.

I put the sign check in `digits` rather than adding lower bounds for each field in `parse_time`, because the function's purpose is to read digits and every field gets the same rule that way. It also covers a minus in the offset's hours, as in "+-5:00", which would otherwise contradict the separate sign at position 19. `IsDayKey` uses the helper too, so a key such as "-001-01-01" stops passing, which fits its promise of "YYYY-MM-DD". For the calendar date I convert to days and back with `CivilFromDays` and compare, which needs no table of month lengths and handles leap years.

I limit offset hours to 23 and offset minutes to 59; real zones stay well inside that, so lines written for them still read. Seconds remain accepted up to 59 as today, since the check is about impossible times and not about whole minutes. Tests should pin down the three rejected lines above, a signed offset hour and the signed day key, and also that 29 February reads in 2028 but not in 2026, and that "-05:30" still gives -19800.

@@ -45,10 +45,12 @@
     return offset >= 0 ? offset / 60 * 60 : -((-offset + 59) / 60 * 60);
 }
 
-// Reads exactly `count` characters from `at`; anything left unread in that span, or a span past
-// the end, fails.
+// Reads exactly `count` decimal digits from `at`; any other character in that span, a sign
+// included, or a span past the end, fails.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
     if (at + count > text.size()) return false;
+    // from_chars alone would read "-5" as a negative number.
+    if (text.substr(at, count).find_first_not_of("0123456789") != std::string_view::npos) return false;
     const auto result = std::from_chars(text.data() + at, text.data() + at + count, value);
     return result.ec == std::errc() && result.ptr == text.data() + at + count;
 }
@@ -63,13 +65,19 @@
     if (!digits(text, 0, 4, y) || !digits(text, 5, 2, mo) || !digits(text, 8, 2, d) || !digits(text, 11, 2, h) ||
         !digits(text, 14, 2, mi) || !digits(text, 17, 2, s) || !digits(text, 20, 2, oh) || !digits(text, 23, 2, om))
         return false;
-    // Only field ranges are checked here; the offset's digits are taken as they are.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
+    // The field ranges first, the offset's included; whether the day exists in its month is left to
+    // the round trip below.
+    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || oh > 23 || om > 59) return false;
+    const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    int y2 = 0, mo2 = 0, d2 = 0;
+    // An impossible date such as 2026-02-30 comes back as another one.
+    CivilFromDays(days, y2, mo2, d2);
+    if (y2 != y || mo2 != mo || d2 != d) return false;
     // The one sign at position 19 applies to both hours and minutes: "-05:30" gives -19800.
     offset = (oh * 3600 + om * 60) * (text[19] == '-' ? -1 : 1);
     const std::int64_t second_of_day = std::int64_t{h} * 3600 + std::int64_t{mi} * 60 + s;
     // UTC is the local reading minus the offset: "14:03:00+01:00" gives 13:03 UTC.
-    epoch = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + second_of_day - offset;
+    epoch = days * 86400 + second_of_day - offset;
     return true;
 }
 
